`ledsign-cli password` can set the screen settings password, but it offers no way to find out whether a given password is the one in force. An operator or a setup script has to overwrite the password just to be sure of it.

Please add `ledsign-cli password --check`. It should ask once, or read one line from a pipe, and leave the password as it is. Exit status 0 should mean a match, 1 no match, and 3 that no comparison was possible: no answer, an unreadable settings file or a damaged stored password. Setting a password must work as before.

RunPassword has one purpose today. It rejects any argument through UnexpectedArgument, asks for a new password, and ends by calling WriteAccessPassword and printing that the password changed. With `--check`, the argument list is not empty, so the command names `--check` as unexpected and returns 2. Nothing in this command answers the question "is this the password?" without replacing the password.

The model already has what is needed. VerifyAccessPassword takes the Settings object and the code, and returns an AccessPasswordVerdict of kMatch, kWrong or kStoredCodeDamaged. It also deals with the case where no password has been stored yet. The command line therefore needs no hashing or INI handling of its own. It has to ask, pass on the answer and translate the verdict into a message and an exit status.

There is also CheckAccessPassword, which returns a bool, and it would make the code shorter. I prefer the verdict, because a bool cannot separate a wrong password from a damaged stored hash. Those two call for different actions: in the first case the operator tries another password, and in the second no password can match until a new one is set. The message for the damaged case should say so and name the command that sets a new one.

One case is hidden even in the verdict. For a settings file that cannot be read, VerifyAccessPassword answers kWrong, which is right for a gate but misleading for a diagnostic command. Settings::ReadProblem gives the reason for such a file and is empty when the file reads or does not exist. I call it before asking, so the operator does not type a password that cannot be compared. If the file becomes unreadable while the operator is typing, the result is still reported as no match, and I accept that.

The exit status matters because scripts are an intended user of this command. Fail always returns 1 and UsageError returns 2, so I keep 1 for a real mismatch, leave 2 for bad arguments, and use 3 when no comparison took place. Returning 1 for everything would let a script take an unreadable file for a wrong password. The value gets a named constant, kNotChecked, and a small helper, NotChecked, prints the reason through Fail and returns the constant, so the three places that need it stay short.

End of input belongs to status 3 as well. Ask returns an empty optional when there is no line, and the existing message for setting a password ends in "nothing changed", which does not suit a check. The new message says "nothing checked". An empty line is different: it is an answer, so it goes to VerifyAccessPassword like any other text. I see no reason for a special rule there, since an empty password cannot be set through this command and the comparison should simply fail.

For structure, I turn the present body into ChangePassword, put CheckPassword beside it, and let RunPassword read the arguments and choose between them. The alternative is an early branch inside RunPassword, but then one function would hold two conversations with different prompts and different exit statuses. Both functions receive the `terminal` flag, which is still computed once with isatty. The setting path keeps its prompts, its messages and its order of steps.

Argument handling becomes a loop that accepts `--check` and passes the first other argument to UnexpectedArgument. For `password extra`, the present lines name `extra` and return 2, and the new lines do the same. For `password --check extra`, the present lines name `--check`, while the new ones name `extra`, which is now the argument at fault; both return 2. Writing `--check` twice is harmless and is accepted.

As an example, suppose the stored password is `harbour7` and a script pipes in the line `harbour7` with `--check`. Today the command returns 2 without reading the line. With the change, Ask reads it, the verdict is kMatch, the command prints "the screen settings password matches" on standard output and returns 0. If the script pipes in `harbour8`, it gets "the password does not match" through Fail, on standard error, and status 1. With an empty pipe, the message is "no password given; nothing checked" and the status is 3.

The check never calls WriteAccessPassword, so the stored hash stays as it is. It does call DefaultProjectFolder, as setting a password does, and that probably creates the project folder when it is missing. I leave that alone, because the folder is where the command has to look, and an empty folder changes no setting. The check also reuses Ask unchanged, so it prompts on a terminal in the same way as setting a password does.

The comment at the top of the file describes only the setting conversation, so it needs a few lines on `--check` and its exit statuses. The usage text that UsageError prints comes from the command table, which is defined elsewhere and probably does not mention the option. Adding it there is a sensible follow-up, but the option works without it.

Tests should pin down the statuses with piped input: 0 after setting a password and checking the same one, 1 for another one, and 3 for each of empty input, a damaged AccessPassword value and an unreadable LED.ini. One test should compare the bytes of LED.ini before and after a check. Another should confirm that an unknown argument still returns 2 and is named, both alone and after `--check`.

@@ -1,6 +1,10 @@
 // ledsign-cli password: sets the code that guards the editor's screen settings. On a terminal
 // it asks twice without echo; otherwise it reads the two answers as the first two lines of
 // standard input (for scripts). Only the salted hash reaches the settings file.
+//
+// With --check it asks once (or reads one line) and says whether that is the password in
+// force, leaving the password as it is. Exit status: 0 it matches, 1 it does not, 3 nothing
+// could be compared (no answer, unreadable settings file, damaged stored password).
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +22,9 @@
 namespace ledsign::cli {
 
 namespace {
+
+// Exit status of --check when no comparison was possible; 1 means a wrong password there.
+constexpr int kNotChecked = 3;
 
 termios savedTerminal;
 
@@ -56,6 +63,12 @@
     bool active_ = false;
 };
 
+// Prints why --check could not compare anything and returns its exit status.
+int NotChecked(const QString& why) {
+    Fail(why);
+    return kNotChecked;
+}
+
 // One line of standard input without its line end; none at end of input.
 std::optional<QString> ReadLine() {
     char* buffer = nullptr;
@@ -90,12 +103,8 @@
     return answer;
 }
 
-}  // namespace
-
-int RunPassword(const QStringList& args) {
-    if (!args.isEmpty())
-        return UnexpectedArgument("password", args.front());
-    const bool terminal = isatty(STDIN_FILENO) != 0;
+// Asks for a new password twice and stores its hash.
+int ChangePassword(bool terminal) {
     const std::optional<QString> code = Ask("New screen settings password: ", terminal);
     if (!code)
         return Fail(QStringLiteral("no password given; nothing changed"));
@@ -112,4 +121,44 @@
     return 0;
 }
 
+// Asks for a password once and compares it with the one in force; stores nothing.
+int CheckPassword(bool terminal) {
+    const Settings settings(DefaultProjectFolder());
+    // Looked at first: with an unreadable file the verdict would call every password wrong.
+    const QString problem = settings.ReadProblem();
+    if (!problem.isEmpty())
+        return NotChecked(
+            QStringLiteral("cannot read %1: %2").arg(settings.FilePath(), problem));
+
+    const std::optional<QString> code = Ask("Screen settings password: ", terminal);
+    if (!code)
+        return NotChecked(QStringLiteral("no password given; nothing checked"));
+
+    switch (VerifyAccessPassword(settings, *code)) {
+        case AccessPasswordVerdict::kMatch:
+            Out() << "the screen settings password matches" << Qt::endl;
+            return 0;
+        case AccessPasswordVerdict::kStoredCodeDamaged:
+            return NotChecked(QStringLiteral("the password stored in %1 is damaged; set a new "
+                                             "one with \"ledsign-cli password\"")
+                                  .arg(settings.FilePath()));
+        case AccessPasswordVerdict::kWrong:
+            break;
+    }
+    return Fail(QStringLiteral("the password does not match"));
+}
+
+}  // namespace
+
+int RunPassword(const QStringList& args) {
+    bool check = false;
+    for (const QString& arg : args) {
+        if (arg != QStringLiteral("--check"))
+            return UnexpectedArgument("password", arg);
+        check = true;
+    }
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    return check ? CheckPassword(terminal) : ChangePassword(terminal);
+}
+
 }  // namespace ledsign::cli
